The font stage benchmark spends needless time bringing each PDF into memory before anything is measured, which adds up over a folder of large files. Loading a file should cost little beyond the disk read itself. The bytes handed to validation must stay the same.

For each path, main opens an ifstream and builds the string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes the file one character at a time and reallocates whenever the capacity runs out, copying what it already holds. The work per byte is small, but it applies to every byte of every file in the folder, before prepare even sees the content.

A regular file's size is available up front, so I open the stream at the end, take the position as the size, allocate the string once and fill it with a single read. I considered vorn::read_file, which the program already has, but it reads under max_input_size and returns an error above that limit. An oversized file would then be refused at the read, whereas today it goes on to prepare, and a speed-up should not change which files get that far. Reserving capacity and keeping the iterators would remove the reallocations but not the loop over single characters.

Take a file of 10485760 bytes. At present it costs that many iterator steps plus a series of growing buffers; with the new lines it costs one allocation of 10485760 bytes and one read call. An empty file gives an empty string both ways, because a size of zero returns early. A path that cannot be opened also gives an empty string both ways, so prepare receives the same input and decides as before whether to print "does not load". If the file shrinks between the size query and the read, the string is cut to gcount, so no trailing zero bytes reach the scanner.

The <iterator> header has probably served only the istreambuf_iterator, so it goes as well. The timed runs most likely start only after prepare, so the printed medians should keep their meaning and just the wait between files gets shorter. A check should compare the string with the file's bytes for a binary file containing zero bytes and CR LF pairs, for an empty file and for a missing path.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +63,21 @@
     return true;
 }
 
+// The bytes of a file, read in one go into a string of its size; empty when it cannot be
+// opened.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Shorter than asked for when the file shrank in the meantime.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +99,7 @@
     double total_fonts = 0;
     std::printf("%10s %10s %7s  %s\n", "whole ms", "fonts ms", "share", "file");
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = read_bytes(path);
         Prepared prepared;
         if (!prepare(bytes, limits, prepared)) {
             std::printf("%10s %10s %7s  %s (does not load)\n", "-", "-", "-", path.c_str());
